Several Compare tests pass a list of earlier runs but do not show whether the last run decides or all of them do. For plugin times, the middle value is also the newest. A differing sleep mode is tried only where the newest earlier run has it, and the plugin reported as gone is always in that run. Please make the tests settle this for sleep modes, plugin times, gone plugins and the critical path. Also check the phase times reported against several earlier runs. Otherwise a comparison that uses the wrong run could go unnoticed.

Compare takes one run and a list of earlier runs, oldest first, and its results do not all treat that list alike. By the declaration of Comparison, the range and the median come from all earlier runs, a plugin counts as gone only if the last earlier run has it, and the critical path entries depend on every earlier run. The tests should tell these rules apart. In several places they use a list for which two different rules give the same answer.

The clearest case is TakeTimesWithinThoseOfEarlierRunsForNoise. Its earlier runs take 100, 140 and 110 ms in that order, and the expected text is "a 141, before 110 (100 to 140)". The median is 110, but 110 is also the last run in the list. A Compare that copied the newest time into before, and still took low and high from all the runs, would satisfy all the expectations there.

The sleep check has the same weakness. The list {early, full} compared with early must set sleepsDiffer, and full is the last element. Looking at only the last earlier run would give the right answer. The declaration says the flag is set when the frame slept otherwise in an earlier run, so the position should not matter.

For gone plugins the blind spot is reversed. The earlier runs hold b, and then c and d, so d is in the last one. Naming d fits both "in the last earlier run" and "in any earlier run". The comment says only that d is seen in one earlier run, which blurs the rule that the declaration states. I want a list in which d is only in the older run, and there gone must be empty.

What these cases need is the same set of runs with a different one at the end each time. I add a small helper, Rotations, which returns as many orders as there are runs and shifts the list by one with std::rotate between them. All permutations would cover more, but Timeline has no ordering for std::next_permutation to use, and the question is mostly which run comes last. Rotations answer that with few comparisons. The helper needs the algorithm header, which I include after the gtest headers.

With the noise case in a loop over the rotations, the lists are 100, 140, 110, then 140, 110, 100, then 110, 100, 140. For a run of 141 ms, each of them must give "a 141, before 110 (100 to 140)". A Compare that took the newest run would say before 100 for the second list and before 140 for the third, and fail. The first rotation is the present order, so the checks that exist now are still made. The boundaries at 140 and 100 ms, where nothing is reported, are checked for each order as well.

For sleep modes I rotate early, full and log, and compare both early and full with each order. Either way one recorded run in the list slept otherwise, so the flag must be set even when the log comes last. A second loop uses only full and the log and expects no difference from full, because the log takes part in no such difference. That pair matters: the log carries the early sleep mode in its head, so an implementation that forgot to leave logs out would set the flag here. The single-run expectations around these loops stay as they are.

For gone plugins a rotation loop would be wrong, because there the order is supposed to change the answer. I write the second comparison out with the two earlier runs swapped. The run now has a, b and c, while the last earlier run has only b. So d is not named as gone, and a is still the only added plugin, because c is known from the older run. I also reword the comment so that it gives the real reason why d is named in the first comparison.

On the critical path, the present test compares slowA with slowA followed by slowB and expects neither list to name anything. I turn that into both orders of the two runs, so that an earlier run with the same path prevents the entries whether it is older or newer. An empty result alone could also come from giving up whenever there is more than one earlier run. I therefore add a comparison with slowB twice, where a must come onto the path and b must leave it.

The range of phase times over several runs needs a check of its own, so I add a test next to the noise case. The earlier starts take 200, 500 and 300 ms, and the earlier stops take 60, 40 and 90 ms. The run now has a start of 300 ms and a stop of 50 ms. The expected texts are "start 300, before 300 (200 to 500)" and "stop 50, before 60 (40 to 90)". The medians belong to different runs, so the two phases cannot both be right by taking one run as the reference.

That start equals its median exactly, and this is deliberate. The declaration says phases are listed whether they changed or not, so a filter for noise applied to phases would show up here. The test also expects runs to be 3 and incomplete to be empty, since both phases have a begin and an end in all of these runs.

I leave out lists with an even number of distinct times and lists that mix complete with incomplete runs. The declaration says median without saying how two middle values combine, and it does not settle what a hung run among good ones does to a phase. Expectations there would be guesses about Compare. Everything I add follows from the comments in its header or from checks that already stand.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/RunText.h"
 
 using testing::ElementsAre;
@@ -25,6 +27,16 @@
 Timeline RunOf(const std::string& ms) {
   // The time is spliced into the text, so fractions such as "11.9" pass through.
   return Laid("a:\nstart 0 800\na start 0 0 0 " + ms + " " + ms);
+}
+
+/// The same runs in as many orders as there are runs, each of which ends with another run.
+std::vector<std::vector<Timeline>> Rotations(std::vector<Timeline> runs) {
+  std::vector<std::vector<Timeline>> rotations;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    rotations.push_back(runs);
+    std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+  }
+  return rotations;
 }
 
 std::vector<std::string> Texts(const std::vector<TimeChange>& changes) {
@@ -51,6 +63,14 @@
   // RunHead::kEarlySleep, but a run read from a log takes part in no such difference.
   EXPECT_FALSE(Compare(early, {early}).sleepsDiffer);
   EXPECT_TRUE(Compare(early, {early, full}).sleepsDiffer);
+  // The run that slept otherwise counts wherever it stands in the list, also beside a log.
+  for (const std::vector<Timeline>& earlier : Rotations({early, full, log})) {
+    EXPECT_TRUE(Compare(early, earlier).sleepsDiffer);
+    EXPECT_TRUE(Compare(full, earlier).sleepsDiffer);
+  }
+  for (const std::vector<Timeline>& earlier : Rotations({full, log})) {
+    EXPECT_FALSE(Compare(full, earlier).sleepsDiffer);
+  }
   EXPECT_TRUE(Compare(full, {early}).sleepsDiffer);
   EXPECT_FALSE(Compare(full, {log}).sleepsDiffer);
   EXPECT_FALSE(Compare(log, {full}).sleepsDiffer);
@@ -89,14 +109,33 @@
 }
 
 TEST(Comparisons, TakeTimesWithinThoseOfEarlierRunsForNoise) {
-  const std::vector<Timeline> earlier = {RunOf("100"), RunOf("140"), RunOf("110")};
-  // Times within the earlier runs' lowest and highest count as noise: 140 is not slower, 141 is.
-  EXPECT_THAT(Compare(RunOf("140"), earlier).slower, IsEmpty());
-  EXPECT_THAT(Texts(Compare(RunOf("141"), earlier).slower),
-              ElementsAre("a 141, before 110 (100 to 140)"));
-  EXPECT_THAT(Compare(RunOf("100"), earlier).faster, IsEmpty());
-  EXPECT_THAT(Texts(Compare(RunOf("99"), earlier).faster),
-              ElementsAre("a 99, before 110 (100 to 140)"));
+  // Neither the range nor the middle time depends on which of the earlier runs is the last.
+  for (const std::vector<Timeline>& earlier :
+       Rotations({RunOf("100"), RunOf("140"), RunOf("110")})) {
+    // Times within the earlier runs' lowest and highest count as noise: 140 is not slower, 141 is.
+    EXPECT_THAT(Compare(RunOf("140"), earlier).slower, IsEmpty());
+    EXPECT_THAT(Texts(Compare(RunOf("141"), earlier).slower),
+                ElementsAre("a 141, before 110 (100 to 140)"));
+    EXPECT_THAT(Compare(RunOf("100"), earlier).faster, IsEmpty());
+    EXPECT_THAT(Texts(Compare(RunOf("99"), earlier).faster),
+                ElementsAre("a 99, before 110 (100 to 140)"));
+  }
+}
+
+TEST(Comparisons, ShowPhasesAgainstTheRangeOfSeveralRuns) {
+  // The stop begins at 1000 ms, so a stopEnd of "1060" makes a stop of 60 ms.
+  const auto run = [](const std::string& startEnd, const std::string& stopEnd) {
+    return Laid("a:\nstart 0 " + startEnd + "\nstop 1000 " + stopEnd + "\na start 0 0 0 9 9");
+  };
+  for (const std::vector<Timeline>& earlier :
+       Rotations({run("200", "1060"), run("500", "1040"), run("300", "1090")})) {
+    const Comparison comparison = Compare(run("300", "1050"), earlier);
+    EXPECT_EQ(3U, comparison.runs);
+    // Phases are shown whether they changed or not: this start takes just the middle time.
+    EXPECT_THAT(Texts(comparison.phases), ElementsAre("start 300, before 300 (200 to 500)",
+                                                      "stop 50, before 60 (40 to 90)"));
+    EXPECT_THAT(comparison.incomplete, IsEmpty());
+  }
 }
 
 TEST(Comparisons, TakeSmallDifferencesForNoise) {
@@ -113,10 +152,16 @@
 TEST(Comparisons, NameNewAndGonePlugins) {
   const Comparison comparison = Compare(Laid("a:\nb:\nc:\nstart 0 200"),
                                         {Laid("b:\nstart 0 200"), Laid("c:\nd:\nstart 0 200")});
-  // a is in no earlier run, and d, seen in one earlier run, is missing now; b and c each appear on
-  // both sides and are not named.
+  // a is in no earlier run, and d, which the last earlier run has, is missing now; b and c each
+  // appear on both sides and are not named.
   EXPECT_THAT(comparison.added, ElementsAre("a"));
   EXPECT_THAT(comparison.gone, ElementsAre("d"));
+  // The other way round, d was already missing in the last earlier run and is not named again; c
+  // is still known from the older one.
+  const Comparison swapped = Compare(Laid("a:\nb:\nc:\nstart 0 200"),
+                                     {Laid("c:\nd:\nstart 0 200"), Laid("b:\nstart 0 200")});
+  EXPECT_THAT(swapped.added, ElementsAre("a"));
+  EXPECT_THAT(swapped.gone, IsEmpty());
 }
 
 TEST(Comparisons, NameWhatCameOntoTheCriticalPathAndWhatLeftIt) {
@@ -127,9 +172,15 @@
   // one, neither a nor b is named.
   EXPECT_THAT(comparison.ontoPath, ElementsAre("a"));
   EXPECT_THAT(comparison.offPath, ElementsAre("b"));
-  const Comparison sometimes = Compare(Laid(slowA), {Laid(slowA), Laid(slowB)});
-  EXPECT_THAT(sometimes.ontoPath, IsEmpty());
-  EXPECT_THAT(sometimes.offPath, IsEmpty());
+  for (const std::vector<Timeline>& earlier : Rotations({Laid(slowA), Laid(slowB)})) {
+    const Comparison sometimes = Compare(Laid(slowA), earlier);
+    EXPECT_THAT(sometimes.ontoPath, IsEmpty());
+    EXPECT_THAT(sometimes.offPath, IsEmpty());
+  }
+  // Both are named when all of several earlier runs had the other path.
+  const Comparison always = Compare(Laid(slowA), {Laid(slowB), Laid(slowB)});
+  EXPECT_THAT(always.ontoPath, ElementsAre("a"));
+  EXPECT_THAT(always.offPath, ElementsAre("b"));
 }
 
 TEST(Comparisons, SayNothingOfPathsThatARunDoesNotKnow) {
